The maintenance run always works in whatever directory it is started from. A scheduler often starts programs somewhere else, so the run then looks for the player and case files in the wrong place unless the sysop wraps it in a script that changes directory first. Please let the sysop give the hall's directory as a first argument of the form `--directory=DIR`, with the usual arguments after it. If DIR is empty or is not an existing directory, the run should say so on standard error and end with code 1 before it starts. Command lines without the option must behave as they do now.

The setup code sets `useTerminal` and `hostSerialLines` and then fills `commandTail`, but it never sets a directory. `MachineOptions` already has a `workingDirectory` field for the DOS file services, and an empty value there means the process's current directory. Every run is therefore tied to the place it was started from. The platform can already do what the sysop needs, and only the command line has no way to ask for it.

This matters because the program opens its data by bare names such as `user.mdr` and `Daily.fil`. The user file is also created empty when it is missing. A scheduler that starts the run in the wrong directory can therefore probably leave a stray empty user file there, besides failing to refresh any player's cases. A directory given on the command line removes the need for a wrapper script.

I set `options.workingDirectory` rather than changing the process's own directory. The field exists for this purpose, and the host process stays where it was started. I considered accepting the option at any position, but the words of the tail belong to the run itself, and `--help` and `--version` are already recognised only as the first argument. Following that rule means a later word that happens to start with `--directory=` still reaches the run unchanged.

The loop needs care, because it treats index 1 specially: that argument gets no blank before it and goes into the tail as it is, while later ones pass through `tailWord`. If the loop merely started at 2, the tail would begin with a blank, and the configuration file's name would go through `tailWord` like a later word. I therefore keep the index of the first word in `firstWord` and compare against it in both places. It is 1 without the option and 2 with it.

Take the arguments `--directory=/srv/hall hall.cfg NODE=2`. Today the tail becomes `--directory=/srv/hall hall.cfg NODE=2` and `workingDirectory` stays empty, so the option itself stands where the configuration file's name belongs. With the change, and provided `/srv/hall` exists, `workingDirectory` is `/srv/hall` and the tail is `hall.cfg NODE=2`. For `hall.cfg NODE=2` alone, both versions give the tail `hall.cfg NODE=2` and an empty `workingDirectory`.

An empty value needs an explicit refusal. A scheduler line such as `--directory=$HALL` with the variable unset yields `--directory=`, and passing the empty string on would silently select the current directory, which is exactly the mistake the option is meant to prevent. `std::filesystem::is_directory` returns false for an empty path, for a missing one and for a regular file, so one check covers all three. I use the overload that takes a `std::error_code`, so that a failed lookup gives a message rather than an exception outside the `try` block. When the path exists but is a regular file, the error code is clear, so the message falls back to "Not a directory". The value is printed in quotes so that an empty one can be seen.

The check happens before the machine is installed, so the message goes to standard error and `main` returns 1 without touching the terminal or the caller's line. The comment above the first-argument check also needs mending, because a configuration file whose name begins with `--directory=` can no longer be given first. A bare `--directory` without the equals sign is still taken as a file name. Relative file names in the remaining arguments are probably resolved in the chosen directory, since the DOS file services work from there. Whether the help text needs a line about the option, and whether the serial line configuration reads anything from the current directory, still has to be checked.

A test should start the program outside the hall's directory with the option and confirm that the files inside that directory are used. It should also pin down code 1 and the message for an empty value, a missing path and a regular file. Finally, it should confirm that the tail has no leading blank when the option is present, and that it is the same as before when the option is absent.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/GHUPGRD.h"
 #include "platform/FileError.h"
@@ -41,11 +43,26 @@
            std::string(argument.substr(equals + 1)) + '"';
 }
 
+// The option that names the hall's directory, for a scheduler that starts programs elsewhere.
+constexpr std::string_view kDirectoryOption = "--directory=";
+
+// Whether the run can work in the directory the sysop named; when not, the reason goes to stderr.
+// An empty name (a scheduler's unset variable) is refused too: the machine would take it for the
+// current directory, and the run would look for the hall's files in the wrong place.
+bool checkDirectory(const std::string& directory) {
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error)) return true;
+    const std::string why = error ? error.message() : "Not a directory";
+    std::fprintf(stderr, "ghupgrd: cannot run in \"%s\": %s\n", directory.c_str(), why.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Only as the first argument, before the machine or the console is installed: these touch no
-    // file, no line and no terminal mode. A configuration file of any other name is unaffected.
+    // file, no line and no terminal mode. A configuration file of any other name is unaffected,
+    // unless the name begins with --directory=, which is taken up below.
     if (argc > 1) {
         const std::string_view first = argv[1];
         if (first == "--help" || first == "-h") return printAndExit(std::string(kUsage));
@@ -57,9 +74,17 @@
     options.useTerminal = true;
     // The caller's line: the serial lines the sysop configured (standard input/output by default).
     options.hostSerialLines = true;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) options.commandTail += ' ';
-        options.commandTail += i > 1 ? tailWord(argv[i]) : argv[i];
+    // The hall's directory, also only as the first argument. It is the machine's business and no
+    // part of the command tail, which then starts with the argument after it.
+    int firstWord = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kDirectoryOption)) {
+        options.workingDirectory = argv[1] + kDirectoryOption.size();
+        if (!checkDirectory(options.workingDirectory)) return 1;
+        firstWord = 2;
+    }
+    for (int i = firstWord; i < argc; ++i) {
+        if (i > firstWord) options.commandTail += ' ';
+        options.commandTail += i > firstWord ? tailWord(argv[i]) : argv[i];
     }
     pc::Machine& pcm = pc::installMachine(options);
     try {
